An X11ErrorTrap can report a failure that is not its own. X errors arrive late, so an error from a request sent before the trap existed is recorded as if a request inside the trap had failed. `server_time` makes a similar mistake: after a call that timed out, the next call can accept the old notification and return an outdated time.

A trap should ignore errors from requests sent before it was created, and an enclosing trap should still receive its own. `server_time` should answer only from its current property change. Otherwise, callers act on false failures and stale timestamps.

Xlib sends requests without waiting for their outcome, so a protocol error reaches the handler some time after the call that caused it. `handle_error` currently walks `trap_owners` from the innermost entry outwards and hands the error to the first trap whose display matches. That tests which trap is alive when the error arrives, but says nothing about when the failing request was sent. An error still in flight when a trap is constructed therefore lands in that trap.

This matters because a trap keeps the first error it sees, and callers such as the keyboard and selection owner code branch on the result of `trap.sync()`. A leftover BadWindow from a vanished window can make a successful step look like a failure. It can also occupy the slot that a genuine BadAccess from the trap's own requests should have filled. Nesting has the same flaw: a request sent in the outer trap may fail while an inner trap is alive, and the inner one then takes the error.

Both sides of the comparison are available from Xlib. `XErrorEvent` carries the serial of the failed request, and `XNextRequest` gives the serial that the next request will get. If each entry in `trap_owners` also stores that value from construction, the handler can skip a trap that is younger than the request and continue outwards. The entry is the right place for it, because the thread-local list is private to this source file and the declaration of `X11ErrorTrap` stays as it is. A small struct reads better than a pair with a third value attached.

The obvious alternative is an `XSync` in the trap's constructor, which would flush out old errors first. It would cost a round trip for every trap, including those around calls that already wait for a reply. Comparing serials needs no extra traffic and also sorts out nested traps, since the walk simply moves on to the enclosing entry.

`server_time` has the same confusion with events. It appends nothing to a property and accepts any PropertyNotify for that window and atom. If an earlier call ran out of time, its notification can still arrive and satisfy the next call. The time it carries predates the current change, which is a poor basis for selection ownership or activation. The event has a serial too, that of the last request the server had processed, so I take `XNextRequest` just before `XChangeProperty` and require the notification to be at least that recent. The atom lookup comes earlier, so any request it sends does not disturb the number.

Take a trap constructed when the next serial is 120, while request 118 is about to fail. At present the error for 118 goes to that trap, because only the display is compared. With the serial check, 118 minus 120 is negative, so the trap is skipped, whereas an error for request 121 is still recorded. Similarly, suppose one `server_time` call sends change 200 and times out, and the next sends change 240. Today a late notification with serial 200 and time 5000 is returned as the answer. Afterwards it goes to `other`, and the notification for 240 supplies the time.

Serials are `unsigned long`, which can wrap where that type has 32 bits, so I compare the signed distance rather than the raw values. A skipped error with no enclosing trap to take it follows the existing rule for untrapped errors: it is ignored on our own connections and goes to the earlier handler on others. A stale notification now reaches the `other` callback, which already has to accept unrelated events. I still have to check that no caller builds a trap after the requests it means to cover, because such a trap would no longer catch their errors.

A test should send a request to a destroyed window, construct a trap before any sync, and expect `sync()` to report nothing. A second should send the bad request inside an outer trap, sync an inner one, and find the error in the outer trap only. For `server_time`, a call with an expired deadline followed by one with a generous deadline should yield the time of the second change, which can be checked by the serial of the notification passed to `other`.

@@ -22,8 +22,22 @@
 std::vector<Display*> connections;  // ours, guarded by connections_mutex
 // Set once; read by the handler on whatever thread an error arrives.
 std::atomic<XErrorHandler> previous_handler = nullptr;
+
+struct TrapOwner {
+    Display* display;
+    X11ErrorTrap* trap;
+    unsigned long first_request;  // serial of the first request sent after the trap was made
+};
+
 // The traps alive on this thread, innermost last.
-thread_local std::vector<std::pair<Display*, X11ErrorTrap*>> trap_owners;
+thread_local std::vector<TrapOwner> trap_owners;
+
+// Whether the request numbered `serial` is the one numbered `first` or a later one. Serials
+// wrap where a long has 32 bits, so their distance is what counts.
+bool is_since(unsigned long serial, unsigned long first)
+{
+    return static_cast<long>(serial - first) >= 0;
+}
 
 bool is_ours(Display* display)
 {
@@ -35,9 +49,11 @@
 // using it; it may not send requests.
 int handle_error(Display* display, XErrorEvent* error)
 {
+    // Errors arrive late: one of a request sent before a trap was made is not that trap's,
+    // but may be that of a trap around it.
     for (auto it = trap_owners.rbegin(); it != trap_owners.rend(); ++it) {
-        if (it->first == display) {
-            it->second->record(*error);
+        if (it->display == display && is_since(error->serial, it->first_request)) {
+            it->trap->record(*error);
             return 0;
         }
     }
@@ -153,11 +169,15 @@
 {
     Atom const property = atom("PARLAVO_SERVER_TIME");
     unsigned char const nothing = 0;
+    // The notification of an earlier call that ran out of time may still be on its way. It
+    // tells an old time, and its serial is that of a request before this change.
+    unsigned long const change = XNextRequest(m_display);
     XChangeProperty(m_display, window, property, property, 8, PropModeAppend, &nothing, 0);
     auto const notified = wait_for(
         deadline,
         [&](XEvent const& event) {
-            return event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == property;
+            return event.type == PropertyNotify && event.xproperty.window == window &&
+                   event.xproperty.atom == property && is_since(event.xproperty.serial, change);
         },
         other);
     if (!notified)
@@ -168,7 +188,7 @@
 X11ErrorTrap::X11ErrorTrap(Display* display)
     : m_display(display)
 {
-    trap_owners.emplace_back(display, this);
+    trap_owners.push_back({.display = display, .trap = this, .first_request = XNextRequest(display)});
 }
 
 X11ErrorTrap::~X11ErrorTrap() { trap_owners.pop_back(); }
